Moving a node up one level does far more work than the result needs. `levelUp` copies the whole subtree twice and records four tree steps, inserting the new node above its former parent and then shifting it below. `duplicate` also copies its subtree twice. Undo history keeps and replays those steps, so the detour outlasts the operation. Both operations should copy the subtree once, and `levelUp` should record one insertion followed by one removal. The resulting tree, node names, name counter and selection must stay as they are for all node panel operations.

`levelUp` is the operation that shows the problem best. It makes a detached copy of the source through `copyOf`, deletes the source, inserts a new node above the former parent, copies the detached copy into that node, and then calls `moveTo` to bring the node below the former parent. The user sees one change of level, but the `TreeEdit` records a removal, an insertion, a second removal and a second insertion.

Take a root with children X, P and Q, where P has the single child S, and level S up. The present code logs Removed at index 0 of P, Inserted at index 1 of the root, Removed at index 1 of the root, and Inserted at index 2 of the root. The tree ends as X, P, S, Q. The middle two steps cancel out and exist only because the only helper for inserting next to a node puts the new node above it.

The detached copy is not needed either. `remove` pushes the taken-out subtree into `m_edit.removed`, so the source stays alive after `deleteNode` and its settings could still be read. In `duplicate` the case is even clearer: the source never leaves the tree, yet it is copied into a temporary and the temporary is then copied into the new node. `copySettingsFrom` also copies the children, and each node carries seven curves and several sample tables, so the second pass over a large subtree is real work.

The underlying cause is that the file has no common way to state where a node should go. `insertSiblingBefore` covers "above this node", `addChildNode` passes a bare 0, `levelDown` passes the size of the child list, and `moveBy` computes a signed index and casts it. "Below this node" has no expression at all, so `levelUp` reaches it by inserting and then moving. Removing only the detour would leave that gap in place for the next operation.

I therefore introduce a small `Place`, a parent with an index, and helpers that name the positions these operations use: the node's own place, the place below it, and the first and last places in a parent. The `Recorder` then takes a `Place` wherever it took a parent and an index or a reference sibling. All of this fits in the anonymous namespace and in the `Recorder`, so `NodeTree`'s public interface is unaffected, including the `insertNewNode` that takes a parent and an index and that the file commands call directly.

The index needs one fixed meaning, and `moveTo` is where that matters. Today its index counts positions in the list without the moving node, while an insertion index counts positions in the list as it stands. I want a `Place` to be counted in the tree as it stands before the step, so that a helper's result can go to either function. `moveTo` must then subtract one when the node leaves an earlier position under the same parent.

With children A, B and C, moving A down gives the place below B, which is index 2. A sits at index 0 under the same parent, so the target becomes 1, and the log reads Removed at 0, Inserted at 1, with B, A, C as the result. The present code computes 0 + 1 and logs the same two steps. Moving C up targets B's own place, index 1. C comes from index 2, so nothing is subtracted, and that log also equals today's.

Finding a neighbour is the other calculation that is repeated. `moveBy` checks both ends of the list, `levelDown` checks for a sibling above, and the recorder's `deleteNode` branches on size and index to choose the next selection. A helper that returns the sibling at a signed offset, or null past either end, serves these three. For the selection I ask for the sibling above, then the one below, then fall back to the parent. Deleting A from A, B, C selects B, deleting C selects B, and deleting an only child selects its parent, which is exactly what the existing branches do.

`levelDown` already has the order I prefer: insert the new node, copy the settings, delete the source, rebuild and select. `levelUp` can follow the same order once it can name the place below its former parent, so I put that sequence into one recorder function and let the two operations differ only in their checks and their destination. In the example above, `levelUp` then logs Inserted at index 2 of the root and Removed at index 0 of P, and the tree is again X, P, S, Q.

Reversing the order of insertion and deletion in `levelUp` is safe because the two steps touch different child lists. The insertion changes the grandparent's children and the removal changes the former parent's, so neither recorded index depends on the other. The insertion always comes first, which is already the order `levelDown` records. The undo commands put nodes back using a step's own parent and index, so a shorter list should replay correctly, though an undo and redo round trip still has to confirm it.

I considered moving the original node to its new level instead of copying it. That would avoid the copy altogether, but it would no longer use up a number from the name counter, and it would keep the `hidden` value, which `copySettingsFrom` is documented not to copy. Those are visible differences, and this work is about the route, not the result. The new node therefore still takes one number and then receives the source's name, as today.

The refusal in `deleteNode` must not trigger halfway through a change of level, because the copy would already be in the tree. It applies to a node without a parent and to the last top-level node. `levelDown` continues only when there is a sibling above, so the parent has at least two children, and `levelUp` has already returned for top-level nodes. Neither can be refused, and I state that in comments next to the calls.

One defensive detail should survive. `insertSiblingBefore` treats a negative result from `indexOfChild` as 0, and I keep that clamp in the shared index helper, so `addNode` and `duplicate` behave as before even then. The clamp to the end of the child list also stays in the recorder's `insertNewNode`, so the logged index is still where the node really lands. The copy also needs a rule of its own: its destination must not lie inside the source, and none of the three uses breaks it.

A test should pin the step list of `levelUp` for the X, P, Q example: two steps, the insertion first, with indices 2 and 0. It should also check the sibling order, the copied name, the selection and the counter, and then undo and redo the edit. For `duplicate`, a source with children is worth checking, since the copy is now read straight from the live node. Moves in both directions, including the refused ones at each end, would guard the index correction in `moveTo`.

@@ -5,7 +5,8 @@
  * TreeStep, and keeps removed subtrees alive inside the edit. It also notes the next selection and
  * whether views must be rebuilt, and finish hands back the TreeEdit with the name counter before
  * and after. Each primitive calls requestRestart on the shared ProjectState, so the preview loop
- * wraps after any change of shape.
+ * wraps after any change of shape. Inside the operations, where a node goes is stated as a Place,
+ * a parent and an index counted in the tree as it stands before the step.
  */
 #include "core/model/node_tree.h"
 
@@ -19,6 +20,43 @@
 
 // Appended to a duplicate's name before storableName limits the result's length.
 constexpr const char* kCopySuffix = "のｺﾋﾟｰ";
+
+// Where a node goes: a parent and an index among its children as they stand before the step.
+struct Place {
+    EmitterNode* parent;
+    std::size_t index;
+};
+
+// The helpers below that look at siblings need a node with a parent. A negative index from
+// indexOfChild is treated as 0.
+std::size_t indexAmongSiblings(const EmitterNode& node) {
+    return static_cast<std::size_t>(std::max(node.parent->indexOfChild(&node), 0));
+}
+
+// The node's own place. Another node inserted there lands directly above it.
+Place placeOf(const EmitterNode& node) {
+    return {node.parent, indexAmongSiblings(node)};
+}
+
+Place below(const EmitterNode& node) {
+    return {node.parent, indexAmongSiblings(node) + 1};
+}
+
+Place firstIn(EmitterNode& parent) {
+    return {&parent, 0};
+}
+
+Place lastIn(EmitterNode& parent) {
+    return {&parent, parent.children.size()};
+}
+
+// The sibling `step` positions further down (negative: further up), or null past either end.
+EmitterNode* siblingOf(const EmitterNode& node, int step) {
+    const auto& siblings = node.parent->children;
+    const auto i = static_cast<std::ptrdiff_t>(indexAmongSiblings(node)) + step;
+    if (i < 0 || i >= static_cast<std::ptrdiff_t>(siblings.size())) return nullptr;
+    return siblings[static_cast<std::size_t>(i)].get();
+}
 
 }  // namespace
 
@@ -31,42 +69,42 @@
         m_edit.nameCounterBefore = tree.m_nameCounter;
     }
 
-    EmitterNode& insertNewNode(EmitterNode& parent, std::size_t index) {
+    EmitterNode& insertNewNode(Place to) {
         // Clamped the same way the tree's insertNewNode clamps, so the recorded index is where the
         // node really lands: index 5 into two children is logged as 2.
-        index = std::min(index, parent.children.size());
-        EmitterNode& node = m_tree.insertNewNode(parent, index);
-        m_edit.steps.push_back({TreeStep::Kind::Inserted, &parent, index, &node});
+        to.index = std::min(to.index, to.parent->children.size());
+        EmitterNode& node = m_tree.insertNewNode(*to.parent, to.index);
+        m_edit.steps.push_back({TreeStep::Kind::Inserted, to.parent, to.index, &node});
         return node;
     }
 
-    // Insert sibling before: the new node goes directly above `reference`.
-    EmitterNode& insertSiblingBefore(EmitterNode& reference) {
-        EmitterNode& parent = *reference.parent;
-        const int i = parent.indexOfChild(&reference);
-        // A negative index from indexOfChild is treated as 0, which puts the new node first.
-        return insertNewNode(parent, static_cast<std::size_t>(std::max(i, 0)));
+    // Inserts a new node that takes the source's name, settings and copies of its children. The
+    // place must not lie inside the source, or the copy would run into itself.
+    EmitterNode& insertCopy(const EmitterNode& source, Place to) {
+        EmitterNode& node = insertNewNode(to);
+        node.copySettingsFrom(source, m_tree.m_state.frameCount);
+        return node;
     }
 
     void remove(EmitterNode& node) {
-        EmitterNode& parent = *node.parent;
-        // The index is read before takeOut, while the node is still among the parent's children.
-        const auto index = static_cast<std::size_t>(parent.indexOfChild(&node));
-        m_edit.steps.push_back({TreeStep::Kind::Removed, &parent, index, &node});
+        // The place is read before takeOut, while the node is still among the parent's children.
+        const Place from = placeOf(node);
+        m_edit.steps.push_back({TreeStep::Kind::Removed, from.parent, from.index, &node});
         m_edit.removed.push_back(m_tree.takeOut(node));
     }
 
-    // Moves a node already in the tree to another place among its siblings.
-    void moveTo(EmitterNode& node, std::size_t index) {
-        EmitterNode& parent = *node.parent;
-        const auto from = static_cast<std::size_t>(parent.indexOfChild(&node));
-        // A move is logged as the removal and reinsertion of the same node. The target index
-        // counts positions in the list without the node. With children A,B,C, moving A to 1
-        // removes it to leave B,C, and inserting at 1 gives B,A,C.
-        m_edit.steps.push_back({TreeStep::Kind::Removed, &parent, from, &node});
+    // Moves a node already in the tree to another place, which must not lie inside the node.
+    void moveTo(EmitterNode& node, Place to) {
+        const Place from = placeOf(node);
+        // A move is logged as the removal and reinsertion of the same node. Taking the node out
+        // shifts the later siblings up by one, so a target behind it shifts too. With children
+        // A,B,C, moving A below B asks for 2. Removing A leaves B,C, and inserting at 1 gives
+        // B,A,C.
+        if (to.parent == from.parent && from.index < to.index) to.index -= 1;
+        m_edit.steps.push_back({TreeStep::Kind::Removed, from.parent, from.index, &node});
         std::unique_ptr<EmitterNode> taken = m_tree.takeOut(node);
-        m_edit.steps.push_back({TreeStep::Kind::Inserted, &parent, index, &node});
-        m_tree.putBack(parent, index, std::move(taken));
+        m_edit.steps.push_back({TreeStep::Kind::Inserted, to.parent, to.index, &node});
+        m_tree.putBack(*to.parent, to.index, std::move(taken));
     }
 
     // Delete: the refusal, the restart and the choice of the next selection.
@@ -83,17 +121,11 @@
         m_tree.m_state.requestRestart();
         m_tree.m_root->clearParticles();
 
-        const int i = parent->indexOfChild(&node);
-        EmitterNode* next = nullptr;
         // With children A,B,C, deleting A selects B and deleting C selects B. Only an only child
         // hands the selection to its parent.
-        if (parent->children.size() == 1) {
-            next = parent;
-        } else if (i == 0) {
-            next = parent->children[1].get();
-        } else {
-            next = parent->children[static_cast<std::size_t>(i - 1)].get();
-        }
+        EmitterNode* next = siblingOf(node, -1);
+        if (next == nullptr) next = siblingOf(node, +1);
+        if (next == nullptr) next = parent;
         remove(node);
         // The parent of a top-level node is the hidden root, which is never selectable;
         // it is chosen only for an only child, and a top-level node is never one here.
@@ -111,15 +143,15 @@
 
     void select(EmitterNode* node) { m_edit.select = node; }
 
-    // A detached node holding the source's settings. It lets levelUp keep them after the source
-    // has been deleted.
-    std::unique_ptr<EmitterNode> copyOf(const EmitterNode& source) const {
-        auto copy = std::make_unique<EmitterNode>(m_tree.m_state.frameCount);
-        copy->copySettingsFrom(source, m_tree.m_state.frameCount);
-        return copy;
-    }
-    void copyInto(EmitterNode& target, const EmitterNode& source) const {
-        target.copySettingsFrom(source, m_tree.m_state.frameCount);
+    // Level up and level down. The source itself is not moved: a new node, which uses up a number
+    // of the name counter, takes its settings at the new place, and then the source is deleted.
+    // The caller makes sure that deleteNode cannot refuse the source.
+    void relevel(EmitterNode& source, Place to) {
+        EmitterNode& created = insertCopy(source, to);
+        deleteNode(source);
+        rebuildTreeView();
+        // Replaces the selection that deleteNode chose.
+        select(&created);
     }
 
     // Moves the edit out, so the Recorder holds nothing afterwards and should not be used again.
@@ -203,14 +235,14 @@
     Recorder r(*this);
     // On the hidden root, which has no parent, nothing happens. Otherwise a new node appears just
     // above the given one and is selected.
-    if (node.parent) r.select(&r.insertSiblingBefore(node));
+    if (node.parent) r.select(&r.insertNewNode(placeOf(node)));
     return r.finish();
 }
 
 TreeEdit NodeTree::addChildNode(EmitterNode& node) {
     Recorder r(*this);
     // Works on the root too: the new node becomes the first child.
-    r.select(&r.insertNewNode(node, 0));
+    r.select(&r.insertNewNode(firstIn(node)));
     return r.finish();
 }
 
@@ -218,9 +250,8 @@
     Recorder r(*this);
     // The root cannot be duplicated, and asking returns an empty edit.
     if (!node.parent) return r.finish();
-    std::unique_ptr<EmitterNode> temporary = r.copyOf(node);
-    EmitterNode& created = r.insertSiblingBefore(node);
-    r.copyInto(created, *temporary);
+    // The copy goes directly above the node it is made from.
+    EmitterNode& created = r.insertCopy(node, placeOf(node));
     // The suffix is added to the name the new node holds after the copy, and storableName then
     // limits the result.
     created.name = storableName(created.name + kCopySuffix);
@@ -248,10 +279,11 @@
 TreeEdit NodeTree::moveBy(EmitterNode& node, int step) {
     Recorder r(*this);
     if (!node.parent) return r.finish();
-    const int j = node.parent->indexOfChild(&node) + step;
+    const EmitterNode* neighbour = siblingOf(node, step);
     // Moving the first node up or the last down returns an empty edit.
-    if (j < 0 || j >= static_cast<int>(node.parent->children.size())) return r.finish();
-    r.moveTo(node, static_cast<std::size_t>(j));
+    if (neighbour == nullptr) return r.finish();
+    // Upwards the node takes the neighbour's place, downwards the one behind it.
+    r.moveTo(node, step < 0 ? placeOf(*neighbour) : below(*neighbour));
     r.rebuildTreeView();
     r.select(&node);
     return r.finish();
@@ -260,20 +292,11 @@
 TreeEdit NodeTree::levelDown(EmitterNode& source) {
     Recorder r(*this);
     if (!source.parent) return r.finish();
-    EmitterNode& parent = *source.parent;
-    const int i = parent.indexOfChild(&source);
+    EmitterNode* newParent = siblingOf(source, -1);
     // The first child has no sibling above to become its parent.
-    if (i <= 0) return r.finish();
-    EmitterNode& above = *parent.children[static_cast<std::size_t>(i - 1)];
-    // The source is not moved. A new node with a fresh number is appended as the last child of the
-    // sibling above and takes the source's settings, and then the source is deleted. Since the
-    // parent has at least two children here, deleteNode cannot refuse.
-    EmitterNode& created = r.insertNewNode(above, above.children.size());
-    r.copyInto(created, source);
-    r.deleteNode(source);
-    r.rebuildTreeView();
-    // Replaces the selection that deleteNode chose.
-    r.select(&created);
+    if (newParent == nullptr) return r.finish();
+    // Since the former parent has at least two children here, deleteNode cannot refuse.
+    r.relevel(source, lastIn(*newParent));
     return r.finish();
 }
 
@@ -282,20 +305,9 @@
     EmitterNode* formerParent = source.parent;
     // Top-level nodes are already at the highest level.
     if (!formerParent || formerParent == m_root.get()) return r.finish();
-    // The settings are copied before deleteNode takes the source out of the tree.
-    std::unique_ptr<EmitterNode> temporary = r.copyOf(source);
-    r.deleteNode(source);
-    // The new node goes into the grandparent just above the former parent.
-    EmitterNode& created = r.insertSiblingBefore(*formerParent);
-    r.copyInto(created, *temporary);
-    r.rebuildTreeView();
-    // Then a move down, so that the node ends directly below its former parent.
-    const auto at = static_cast<std::size_t>(created.parent->indexOfChild(&created));
-    // If the former parent P is at 2, the insert puts the new node at 2 and P at 3. Removing the
-    // new node leaves P at 2, and inserting at 3 puts the new node right after P.
-    r.moveTo(created, at + 1);
-    r.rebuildTreeView();
-    r.select(&created);
+    // The new node goes into the grandparent directly below the former parent: if that is at 2,
+    // the node lands at 3. The source is not a top-level node, so deleteNode cannot refuse.
+    r.relevel(source, below(*formerParent));
     return r.finish();
 }
 
